The gallery has no specimens in a right-to-left layout. Our controls take care to mirror themselves, yet nobody looking through the sheet can see whether they do it well. Please show the page header (plain and as a bar), the footer bar, the headline, the step bars and step rows, the treemap, the stack bar and the sparkline from right to left as well. Header, headline and step rows should have Hebrew texts, so that a size such as "12.4 GB" can be judged inside a line of the other direction. The specimens already on the shelves stay as they are.

The gallery exists so that someone can look at a control in a state that is awkward to reach in the running program. Layout direction is such a state, and these shelves never stage it. The last specimen of `furniture` is a long English headline at a width of 420, `progress` ends with a pending step row, `maps` with a focused treemap and `bars` with an empty sparkline. None of these four places sets a direction, so those specimens take whatever direction the program has.

The controls themselves promise more than that. The step bar's band is documented to sweep on from the side where its layout begins, and the stack bar to fill from that side. The shared painting code has functions for mirrored rectangles, turned alignment and the reading direction of a text. That is a good deal of behaviour that can go wrong visually, and the gallery is the natural place to notice it.

The smallest tool I need is a function that takes a control, sets `Qt::RightToLeft` on it and returns it. I call it `mirrored`. The helpers in stage.h, such as `hovered` and `disabled`, already have this shape: a template that returns the same pointer type. It therefore nests inside `put` and `putWide`, and the caller keeps the concrete type, which matters for the treemap because `rects()` is called on it afterwards.

The obvious alternative is to turn the whole application. That would mirror every specimen at once, so the two directions could never be compared on one sheet, and it would change what the present specimens show. Setting the direction on one widget leaves the shelf, the caption and the neighbours alone. Qt hands the direction on to children that have none of their own, including children that are added later, so labels and buttons inside a header or footer follow without further work.

This choice has one limit. `ui::hbox` and `ui::vbox` swap uneven margins according to the program's direction, not the widget's. A control that builds its layout with them may keep left-to-right margins when it is turned by itself. I accept that, since the positions of the parts, the painting and the text are still exercised, and I state the limit in the comment on `mirrored` so that nobody takes an unswapped margin for a painting bug.

Direction alone is only half of the matter. A Latin sentence in a mirrored control shows where the text is placed, but it still reads from left to right inside its box. The harder case is a Hebrew sentence with a size in the middle, where the number and its unit must stay together in their own order. So I add `hebrewHeader` and `hebrewHeadline`, and give the mirrored step rows Hebrew titles. The comments carry the English meaning, because most readers of this file will probably need it.

The headline is the best example input. Today the long format with `%1` and the value "12.4 GB" gives one English text, wrapped at 420 pixels, with the accent run in a line of a single direction. With the new lines, `hebrewHeadline()` puts the same "12.4 GB" into a Hebrew sentence. It appears once in its own size and once at 300 pixels. The accent has to cover exactly "12.4 GB" there too, although the characters before it in memory now stand to its right on the screen.

The page header is shown twice, once plain and once as a bar with the same reserve of 120 pixels that the English bar has. `setToolbar` documents the reserve as room at the bar's left. I don't say in the caption which side stays free, because the specimen is there to let a reviewer judge that. The footer keeps its English texts: what interests me there is the row order, with the labels starting at the right and the two buttons pushed to the left by the stretch.

For the step bars I loop over the same three states and use the same width of 180, so each mirrored bar has an ordinary one to compare with. The captions become "step bar 0, right to left" and so on, which keeps them distinct from "step bar 0". The step rows have the usual three states with the values "4.2 GB", "310 MB" and a dash, and a width of 380. I hold each row in a local variable first, because the nested call would otherwise make the lines too long.

The treemap needs some care with its hover. The present specimen waits for the first show and then points at `rects().at(1).center()`, and the mirrored one does the same. `rects()` is documented as being in the map's own coordinates, so the pointer reaches the second tile regardless of which side the tiles are laid out from. The direction is set before the widget reaches the shelf and therefore before it has its final size, so no layout from the other direction is left over at that point.

The selected and the focused treemap are repeated as well, along with the maps of one and three tiles. Large tiles have room for label and detail, which shows the alignment of the texts, while the map of 24 shows the crowded case. I leave out the empty map, which has no tile whose text could change sides. The round visuals are left out for a similar reason: their two lines of text stand in the middle.

In `bars` I repeat the stack bar at the four heights and add two sparklines. The second sparkline is the telling one. Today `sparkline({0, 0, 0, 0, 0, 7})` appears once, under "first month". With the new lines the same series also appears under "first month, right to left", and since its last value is the single nonzero one, the end at which the line rises shows at a glance where the latest month stands. I have found no statement about how `Sparkline` treats direction, so the comment asks the question and promises no answer.

The present specimens keep their order, captions and widths, because everything new comes after the last call in each of the four functions. The sheet grows longer, though, and anything that compares a picture of the whole sheet, or counts its specimens, would notice; whether such a check exists still has to be looked up. The comment at the head of the file gains a short passage on the mirrored specimens, as it describes how the states are staged.

A test of this file should pin down little. It can fill each shelf and check that the widgets under the new captions report `Qt::RightToLeft` while the earlier ones keep the direction of the sheet. For the headline it can check that the substring given by `accentStart()` and `accentLength()` is "12.4 GB". Whether the result looks right remains a matter for the eye, in both the light and the dark look.

@@ -6,6 +6,10 @@
  * States that need a pointer or theme colours are staged through onceShown, pointAt and
  * inEveryLook, so a hover is placed only once the widget has its size, and colours are reapplied
  * whenever the look changes.
+ *
+ * Specimens whose parts lie to one side come a second time at the end of their shelf, in a layout
+ * from right to left. The helper mirrored turns a single control for that, and the hebrew helpers
+ * supply texts that read in that direction too, with sizes in Latin letters among them.
  */
 #include "gallery/Shelf.h"
 #include "gallery/sections.h"
@@ -170,6 +174,34 @@
   return control;
 }
 
+// Turns one control, with everything inside it, to a layout that goes from right to left. The
+// direction is the control's own, so the shelf, the caption and the other specimens keep theirs.
+// Margins that follow the program's direction stay as they are. Returns the control, so that the
+// call fits inside put and putWide.
+template <typename Control>
+Control* mirrored(Control* control) {
+  control->setLayoutDirection(Qt::RightToLeft);
+  return control;
+}
+
+// Latin texts in a mirrored header would only show where its parts lie, so this one has Hebrew
+// texts. In their order they mean: "Overview", "What takes up room on the disk, and what of it can
+// be cleaned.", "Today", "Settings" and "Scan again".
+ui::PageHeader* hebrewHeader() {
+  auto* control = new ui::PageHeader(u"סקירה"_s, u"מה תופס מקום בדיסק, ומה מזה אפשר לנקות."_s);
+  control->setEyebrow(u"היום"_s);
+  control->addAction(new ui::Button(u"הגדרות"_s, "ghost", u"sliders"_s));
+  control->addAction(new ui::Button(u"סריקה חוזרת"_s, nullptr, u"refresh"_s));
+  return mirrored(control);
+}
+
+// "You can free %1 without losing anything that you made". The size stands in the middle of the
+// sentence and reads from left to right there, so the shining part has to be found inside a line
+// of both directions.
+ui::Headline* hebrewHeadline() {
+  return mirrored(headline(u"אפשר לפנות %1 בלי לאבד שום דבר שיצרת"_s, u"12.4 GB"_s));
+}
+
 } // namespace
 
 void furniture(Shelf* shelf) {
@@ -193,6 +225,18 @@
   shelf->row();
   // The third argument, 420, narrows this entry so the long headline has to wrap.
   shelf->put(headline(u"You can free %1 without losing anything that you made"_s, u"12.4 GB"_s), u"wrapped"_s, 420);
+  // From here on the furniture goes from right to left: titles begin at the right, and what a
+  // stretch pushes away ends up at the left.
+  shelf->putWide(hebrewHeader(), u"page header, Hebrew"_s);
+  // The same reserve as that of the bar above.
+  ui::PageHeader* hebrewBar = hebrewHeader();
+  hebrewBar->setToolbar(true, 120);
+  shelf->putWide(hebrewBar, u"page header as a bar, Hebrew"_s);
+  shelf->putWide(mirrored(footer()), u"footer bar, right to left"_s);
+  shelf->row();
+  shelf->put(hebrewHeadline(), u"headline, Hebrew"_s);
+  // Narrow enough to break the sentence into several lines.
+  shelf->put(hebrewHeadline(), u"wrapped, Hebrew"_s, 300);
 }
 
 void orbs(Shelf* shelf) {
@@ -229,6 +273,19 @@
   shelf->put(stepRow(ui::StepBar::Done, u"layers"_s, u"App caches"_s, u"4.2 GB"_s), u"done"_s, 380);
   shelf->put(stepRow(ui::StepBar::Running, u"globe"_s, u"Browser caches"_s, u"310 MB"_s), u"running"_s, 380);
   shelf->put(stepRow(ui::StepBar::Pending, u"trash"_s, u"Trash"_s, u"—"_s), u"pending"_s, 380);
+  shelf->row();
+  // The band of the running bar sweeps on from the side where the layout begins, which is the
+  // right one here.
+  for (const auto state : {ui::StepBar::Pending, ui::StepBar::Running, ui::StepBar::Done})
+    shelf->put(mirrored(stepBar(state)), u"step bar %1, right to left"_s.arg(int(state)), 180);
+  shelf->row();
+  // The titles mean "App caches", "Browser caches" and "Trash"; the sizes stay in Latin letters.
+  ui::ScanStepRow* done = mirrored(stepRow(ui::StepBar::Done, u"layers"_s, u"מטמוני יישומים"_s, u"4.2 GB"_s));
+  shelf->put(done, u"done, Hebrew"_s, 380);
+  ui::ScanStepRow* running = mirrored(stepRow(ui::StepBar::Running, u"globe"_s, u"מטמוני דפדפנים"_s, u"310 MB"_s));
+  shelf->put(running, u"running, Hebrew"_s, 380);
+  ui::ScanStepRow* pending = mirrored(stepRow(ui::StepBar::Pending, u"trash"_s, u"אשפה"_s, u"—"_s));
+  shelf->put(pending, u"pending, Hebrew"_s, 380);
 }
 
 void maps(Shelf* shelf) {
@@ -244,6 +301,16 @@
   shelf->put(treemap(0, {}), u"none"_s, 100);
   ui::Treemap* focused = shelf->put(treemap(5, {}), u"focused"_s, 300);
   shelf->focus(focused);
+  // rects() is in the map's own coordinates, so the pointer finds the second tile from whichever
+  // side the tiles are laid out.
+  ui::Treemap* turned = shelf->putWide(mirrored(treemap(24, {})), u"right to left, the second tile hovered"_s);
+  onceShown(turned, [turned] { pointAt(turned, turned->rects().at(1).center()); });
+  shelf->putWide(mirrored(treemap(24, {u"0"_s, u"3"_s, u"14"_s, u"23"_s})), u"selected, right to left"_s);
+  shelf->row();
+  // Few tiles leave room for label and size, which shows the side that the texts keep to.
+  shelf->put(mirrored(treemap(1, {})), u"one, right to left"_s, 200);
+  shelf->put(mirrored(treemap(3, {u"1"_s})), u"three, right to left"_s, 300);
+  shelf->focus(shelf->put(mirrored(treemap(5, {})), u"focused, right to left"_s, 300));
 }
 
 void bars(Shelf* shelf) {
@@ -258,6 +325,15 @@
   shelf->put(sparkline({0, 0, 0, 0, 0, 0}), u"all zero"_s);
   shelf->put(sparkline({0, 0, 0, 0, 0, 7}), u"first month"_s);
   shelf->put(sparkline({}), u"no values"_s);
+  shelf->row();
+  // The bars fill from the right here, and the part that no segment covers is at the left.
+  for (const int height : {6, 10, 14, 22})
+    shelf->put(mirrored(stackBar(height)), u"stack bar %1, right to left"_s.arg(height), 240);
+  shelf->row();
+  // Which end of the line is the latest? The second series has its only value there and tells it
+  // at a glance.
+  shelf->put(mirrored(sparkline({3, 8, 2, 9, 12, 5})), u"sparkline, right to left"_s);
+  shelf->put(mirrored(sparkline({0, 0, 0, 0, 0, 7})), u"first month, right to left"_s);
 }
 
 } // namespace gallery
